The sheet field tests do not establish that each template field waits in its own member of WaitingTemplates. Two fields sharing a source, two swapped sources or a source no field uses should fail the tests, because Save would otherwise write the wrong template's text or lose it.

The static_assert on ReadMeSheet compares MemberCount<ReadMeSheet>() with kSheetFields.size() + 1. The extra 1 is the waiting member, which has no entry in the table. That comparison therefore says nothing about what is inside waiting. Each template entry of kSheetFields also carries a pointer to a member of WaitingTemplates, and these entries are written by hand and look much alike, so a copied line that keeps the previous pointer is an easy slip. The other tests probably check only whether that pointer is set.

Suppose the txtLetter entry names &WaitingTemplates::txtRemit. The table still has 32 fields and ReadMeSheet still has 33 members, so the static_assert holds. With the new test, txtRemit and txtLetter give the same address, and EXPECT_LT(previous, source) fails under the txtLetter trace. If txtInstall and txtUnInstall have their pointers swapped, the second address is lower than the first, and the same check fails under txtUnInstall.

I could collect the addresses in a set, but that would only find a shared source and would miss a swap. Writing out the five expected pairs would catch both, but it would repeat the table inside its own test. The table and WaitingTemplates list the template fields in the same order, and members declared later in a struct have higher addresses. Strictly rising addresses therefore rule out both a shared and a swapped source. The cost is that the two orders must stay aligned, which the comment on the test says.

Order alone would not notice a source that no field names, so the test also counts the waiting fields and compares the count with MemberCount<WaitingTemplates>(). Today both are 5; a sixth source without an entry would give 5 against 6. The first waiting field has no predecessor, so the comparison is skipped while previous is null. The comment above the static_assert should also say where the excluded member is covered.

@@ -29,7 +29,8 @@
     }
 }
 
-// Every member but the waiting template bytes is a field of the table.
+// Every member but the waiting template sources is a field of the table; for those see
+// EachTemplateWaitsInItsOwnSource.
 static_assert(MemberCount<ReadMeSheet>() == kSheetFields.size() + 1,
               "a member of ReadMeSheet is missing from kSheetFields, or one is there twice");
 
@@ -92,6 +93,26 @@
     }
 }
 
+// The table and WaitingTemplates go in the same order, so a source that two fields share or
+// have swapped breaks the order, and one that no field names breaks the count.
+TEST(SheetFields, EachTemplateWaitsInItsOwnSource) {
+    WaitingTemplates sources;
+    const TemplateSource* previous = nullptr;
+    std::size_t count = 0;
+    for (const SheetField& field : kSheetFields) {
+        if (field.waiting != nullptr) {
+            SCOPED_TRACE(std::string(field.name));
+            const TemplateSource* source = &(sources.*field.waiting);
+            if (previous != nullptr) {
+                EXPECT_LT(previous, source);
+            }
+            previous = source;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, MemberCount<WaitingTemplates>());
+}
+
 // A box that enables a field is a check box of the sheet on the same page, just before it.
 TEST(SheetFields, EachEnablingBoxStandsJustBeforeItsFieldOnItsPage) {
     for (std::size_t i = 0; i < kSheetFields.size(); ++i) {
